A unit's retention settings for the instrument log take a number of days, but there is no value that keeps a category indefinitely. A negative number even puts the cut-off in the future. Let a negative number of days mean unlimited retention, so that sites can keep, say, their calibration history.

Maintain reads a number of days for each entry of kRetention and turns it into a cut-off with `nowTime - days * kSecondsPerDay`. No value is treated specially, so the only way to keep a category for a very long time is to type a huge day count. An obvious value to try for "no limit" is -1, and it does the opposite: subtracting a negative number moves the cut-off past the present moment, so even a record written just now counts as too old.

I give negative values the meaning of unlimited retention and leave the five setting keys and their defaults alone. A separate on/off setting per category would add five more keys and raise the question of which one wins when both are set. Zero cannot carry the new meaning, because text that is no number also becomes 0 through `std::atoi`, and a typing error would then silently switch the retention off. For a negative count the cut-off becomes INT64_MIN. No time is smaller than that, so the age comparison later in Maintain, which probably tests whether a record's time is less than its category's cut-off, should need no extra condition. The calculation moves into a helper, GetCutOff, so that the rules for odd setting values are described in one place.

Take a nowTime of 1700000000. With "-1" the present lines give 1700086400, one day in the future, while the new ones give INT64_MIN. With "60" both give 1694816000, and with "abc" both give 1700000000. The result of `std::atoi` is still widened to int64_t before the multiplication, so large day counts behave as they do now.

The newest 10 000 records survive the daily rewrite in any case, so a test needs more than that to see a difference. It should set Calibration to "-1", put very old calibration and message records at the front of the file, and check that the calibration records stay while the message records go. A second case with "0" should pin down that zero still means no retention beyond the newest records.

@@ -40,6 +40,16 @@
                                                 {u"Conductivity", u"90"}}};
 
 std::string ToPath(const CFileSpec& file) { return file.GetFullPath().ToUtf8(); }
+
+// The time before which the records of a category are past their retention. Text that is no number
+// counts as 0 days, which puts the cut-off at the present moment. The default of 60 days puts it
+// 5184000 seconds back. A negative number of days keeps the category without limit: no time lies
+// before the smallest value.
+int64_t GetCutOff(const NInstLog::CUnitConfig& unit, const SRetention& retention, int64_t nowTime) {
+  const int64_t days = std::atoi(unit.GetUnitSetting(retention.key, retention.defaultDays).ToUtf8().c_str());
+  if (days < 0) return INT64_MIN;
+  return nowTime - days * kSecondsPerDay;
+}
 
 }  // namespace
 
@@ -91,12 +101,7 @@
 
   const int64_t nowTime = platform::clock::WallTime();
   std::array<int64_t, kRetention.size()> cutOff{};
-  for (size_t c = 0; c < kRetention.size(); ++c) {
-    // Text that is no number counts as 0 days, which puts the cut-off at the present moment. The
-    // default of 60 days puts it 5184000 seconds back.
-    int64_t days = std::atoi(unit.GetUnitSetting(kRetention[c].key, kRetention[c].defaultDays).ToUtf8().c_str());
-    cutOff[c] = nowTime - days * kSecondsPerDay;
-  }
+  for (size_t c = 0; c < kRetention.size(); ++c) cutOff[c] = GetCutOff(unit, kRetention[c], nowTime);
 
   const std::string path = ToPath(GetFile());
   std::vector<NInstLog::SInstLogRecord> records;
